In the visual effects widget tests, every test that builds a Rig must first declare a sound source and keep it alive longer than the rig. Only a comment states that rule. The rig also offers a choice to run without a card that no test uses, and the tone test must remember to tick after it pushes samples. Please make the rig a complete fixture, so that a test declares one object and plays a tone in one step. The existing checks and the values they expect must stay as they are, because this is a tidy-up of the setup only.

Rig stands for a small main window, but it does not hold everything it needs. Its constructor takes an IEffectSource by reference, and the lambda given to TVisualEffectsUi captures that reference. The widgets can therefore ask for the source at any time until the window is destroyed, although the rig has no control over how long the source lives.

The only protection is the comment above the constructor, which says that the tests declare the source first. Six tests follow it with the same pair of declarations, a FakeSource and then a Rig built from it. If somebody swapped the idea around in a new test, for example with a source in a narrower scope, the code would still compile and the lambda would return a dangling reference.

The obvious cure is to let the rig own the source. The rig already owns the mixer, the gain and the controls, and it already has a comment explaining why their order matters. The source belongs in the same list, so the lifetime rule moves from the callers into the declaration order, where the compiler enforces it.

I declare source as the first data member. Members are destroyed in reverse order of declaration, so the source outlives the window and the TVisualEffectsUi that the window owns as a child. That is the order the tests produce today by declaring the source before the rig. The lambda now captures this and returns the member, still as an IEffectSource reference, so TVisualEffectsUi receives the same kind of function as before.

One test needs a different source, namely an input device called "default". I considered passing in a finished FakeSource, but it contains a TAudioTap, whose copy constructor is deleted, so it cannot be moved into a member. A unique_ptr would work, but it would make all the ordinary tests pay for one special case. Two constructor parameters with defaults are simpler: records and device go straight to FakeSource.

The defaults are false and "hw:0", the same as those of FakeSource itself. A plain Rig therefore has a source whose Records() is false and whose DeviceName() is "hw:0", exactly as a default FakeSource has now. For the recording test, the present FakeSource mic(true, "default") gives Records() true and the name "default", and Rig rig(true, "default") constructs its member with the same two arguments. The expected tool tip "Recording from default" is untouched.

The second constructor parameter of today, withCard, goes away. All the tests that build a rig pass only the source, so the condition in front of the card assignment is always true. The assignment becomes unconditional and keeps its comment, because putting the card in the list before SetDevice is still necessary. A test that wants a rig without a card can bring the parameter back when it has a use for it.

The failed start test needs a little care. Today it sets startError on the source before the rig exists, whereas now it can set it only afterwards, through rig.source. This makes no difference to the outcome, because FakeSource reads startError when Start is called, and the test triggers the Visualeffects1 action later. The constructor of TVisualEffectsUi only receives the function that yields the source; starting the effects from settings is the job of ApplySettings, which the rig does not call.

The other awkward part is PushTone. It takes a source, a frequency, an amplitude and a frame count, but both calls pass 440.0 and 2048, and both are followed directly by rig.ui->Tick(). Only the amplitude varies. A forgotten tick would leave the meters where they were, and the silent half of the test could then pass without having shown anything. I therefore make this a member, ShowTone, which takes the amplitude, pushes the samples and ticks once.

PushTone also fills two vectors with identical values. TAudioTap::Push takes const pointers for left and right, so one buffer can serve as both channels. I keep the formula and the rate of 44100. With amplitude 0.5, sample 25 has a phase of 2 * pi * 440 * 25 / 44100, about 1.567 radians, so its value is very nearly 0.5. Today l[25] and r[25] both hold that number; afterwards wave[25] holds it and is pushed for both channels.

With amplitude 0 the product is zero for each sample in the old code and in the new code, so the first half of the tone test still shows silence and can still demand Lit() of 0 and bars of exactly 0.0f. The frame count stays 2048, about 46 ms or a little over 20 periods of the tone, and each call is followed by exactly one tick, so the meters and the spectrum get the same input in the same sequence.

There is one precondition that I want to write down beside the helper. A tap that is switched off drops the frames at once, so ShowTone is useful only after the effects have been turned on. The tone test already calls ShowVEClick before its first tone, and I leave that call visible in the test rather than hiding it in the helper, since turning the effects on is a step of the scenario and not of the setup.

I do not go further and wrap the paired checks on MMLevel1 and MMLevel2. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and a combined boolean would no longer tell which meter was wrong. Those checks say what the test is about, so they stay written out. For the same reason I do not build the rig in a common init function: the recording test needs other arguments, and a local object makes its lifetime plain.

Since this touches only the fixture, no new case is required. What has to hold is that the present tests keep pinning the same facts: the report ending in "no capture device", no lit segments and zero bars for silence, lit segments for the tone, and the recording mark for the input device. These checks use the same numbers and texts as before, so a mistake in the ownership or in the tone helper should show up in one of them.

@@ -18,10 +18,12 @@
 
 // A main window's player area in small: the frame, the display inside it, the music panel.
 struct Rig {
-  // The source is held by reference, so it has to outlive the rig; the tests declare it first.
-  explicit Rig(IEffectSource& source, bool withCard = true) : controls(&mixer, &gain) {
+  // With records the source stands for the input device of the given name. The defaults are those
+  // of FakeSource: a source that does not record.
+  explicit Rig(bool records = false, const std::string& device = "hw:0")
+      : source(records, device), controls(&mixer, &gain) {
     // The card is put in the list before SetDevice, so that the controls have one to bind to.
-    if (withCard) mixer.cards = {OnboardCard()};
+    mixer.cards = {OnboardCard()};
     controls.SetDevice(-1);
     window.resize(700, 500);
     panel11 = new QFrame(&window);
@@ -38,14 +40,28 @@
     hooks.offerTechSupport = [this](const std::string& text) { reports.push_back(text); };
     hooks.effectsSwitched = [this](bool on) { switched.push_back(on); };
     ui = new TVisualEffectsUi(panel11, cdPanel, music, controls, sliders,
-                              [&source]() -> IEffectSource& { return source; }, hooks, &window);
+                              [this]() -> IEffectSource& { return source; }, hooks, &window);
     // isVisible() is true only when the parents are shown too, so the checks on the meters need a
     // shown window.
     window.show();
   }
+
+  // Plays a 440 Hz sine wave on both channels and brings it to the displays with one tick. 2048
+  // frames, counted at 44100 a second, are about 46 ms or 20 periods. Amplitude 0 gives silence.
+  // The effects have to be on, because a tap that is off drops the frames.
+  void ShowTone(float amplitude) {
+    std::vector<float> wave(2048);
+    for (size_t i = 0; i < wave.size(); ++i) {
+      wave[i] = amplitude * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100.0));
+    }
+    source.Tap().Push(wave.data(), wave.data(), int(wave.size()));
+    ui->Tick();
+  }
+
   // The order of these members matters. The mixer and the gain must exist before the controls that
-  // receive their addresses, and the window, declared later, is destroyed first, while the
-  // controls its child widgets use are still alive.
+  // receive their addresses. The window, declared later, is destroyed before the controls and the
+  // source, so both are still alive while its children, the effects among them, go away.
+  FakeSource source;
   FakeMixer mixer;
   FakeGain gain;
   TSoundControls controls;
@@ -60,17 +76,6 @@
   std::vector<bool> switched;
 };
 
-// Puts the same sine wave on both channels, counted at 44100 frames a second, so 2048 frames are
-// about 46 ms or 20 periods of 440 Hz. Amplitude 0 gives silence. The samples only go into the
-// source's tap; the tests call Tick() to bring them to the displays.
-void PushTone(IEffectSource& source, double hz, float amplitude, int frames) {
-  std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    l[size_t(i)] = r[size_t(i)] = amplitude * float(std::sin(2 * std::numbers::pi * hz * i / 44100.0));
-  }
-  source.Tap().Push(l.data(), r.data(), frames);
-}
-
 }  // namespace
 
 class MixerEffectsTest : public QObject {
@@ -78,8 +83,7 @@
 
  private slots:
   void panelIs80WithEffectsAnd58WithoutThem() {
-    FakeSource source;
-    Rig rig(source);
+    Rig rig;
     rig.ui->Visualeffects1()->trigger();
     QVERIFY(rig.ui->Visualeffects1()->isChecked());
     QCOMPARE(rig.panel11->height(), 80);
@@ -103,11 +107,10 @@
   }
 
   void failedStartRollsBackTheSwitchAndTheVolumeSlider() {
-    FakeSource source;
+    Rig rig;
     // Makes the start of the effects fail; the same text has to come back at the end of the
     // report.
-    source.startError = "no capture device";
-    Rig rig(source);
+    rig.source.startError = "no capture device";
     rig.gain.gain = 0.2;
     // The gain was changed behind the slider's back, so the slider has to read it again.
     rig.sliders->Refresh();
@@ -130,8 +133,7 @@
   }
 
   void volumeSliderFollowsTheBinding() {
-    FakeSource source;
-    Rig rig(source);
+    Rig rig;
     // Both channels are set because the slider shows the louder one. With the effects on it
     // follows the card's master, and with them off the synthesizer's gain.
     rig.mixer.volumes[{"Master", MixerDir::Playback, 0}] = 90;
@@ -144,19 +146,16 @@
   }
 
   void toneLightsTheMetersAndPeaksTheSpectrumSilenceLeavesThemEmpty() {
-    FakeSource source;
-    Rig rig(source);
+    Rig rig;
     rig.ui->ShowVEClick();
     // Silence goes first and has to give bars of exactly zero, so the levels found afterwards can
     // only come from the tone.
-    PushTone(source, 440.0, 0.0f, 2048);
-    rig.ui->Tick();
+    rig.ShowTone(0.0f);
     QCOMPARE(rig.ui->MMLevel1()->Lit(), 0);
     QCOMPARE(rig.ui->MMLevel2()->Lit(), 0);
     for (float bar : rig.music->MMSpectrum1()->Bars()) QCOMPARE(bar, 0.0f);
 
-    PushTone(source, 440.0, 0.5f, 2048);
-    rig.ui->Tick();
+    rig.ShowTone(0.5f);
     QVERIFY(rig.ui->MMLevel1()->Lit() > 0);
     QVERIFY(rig.ui->MMLevel2()->Lit() > 0);
     const auto& bars = rig.music->MMSpectrum1()->Bars();
@@ -174,8 +173,7 @@
   }
 
   void recordingFromAnInputDeviceIsShown() {
-    FakeSource mic(true, "default");
-    Rig rig(mic);
+    Rig rig(/*records=*/true, "default");
     rig.ui->ShowVEClick();
     QVERIFY(rig.ui->MMLevel1()->Recording());
     QCOMPARE(rig.ui->MMLevel1()->toolTip(), QStringLiteral("Recording from default"));
@@ -184,8 +182,7 @@
   }
 
   void metersStretchWithTheDisplay() {
-    FakeSource source;
-    Rig rig(source);
+    Rig rig;
     // The meters keep 8 pixels free on each side: 716 - 16 = 700. The resize alone has to move
     // them, without a tick.
     rig.cdPanel->resize(716, 80);
